Decomposed kana do not survive conversion to code page 932. When が arrives as か followed by the combining mark U+3099, the kana is written plain and the mark becomes "?", although the code page holds が. The same happens with U+309A after は. Full-width kana followed by either mark should convert to the single character the pair stands for whenever code page 932 has it, and should not count as a replacement. ToFullWidth should likewise fold these marks into half-width katakana, as it does with ﾞ and ﾟ. IsAnsiText, the byte lengths and the cuts must keep their present results.

Unicode can write a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Both spellings display alike, and text from systems that decompose their strings, file names in particular, uses the second one.

AppendAnsiBytes looks up one character at a time. Once it has a canonical two-byte or three-byte sequence, it takes that sequence from the text and asks the cache for the form of that one code point. A combining mark is therefore looked up alone. Code page 932 has no byte for U+3099 or U+309A, and a character the code page cannot hold becomes "?", so the mark is lost while its base is written plain.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today か gives 82 A9 and the mark gives 3F, so the output is 82 A9 3F and one replacement is counted. That result is wrong twice over: the word now reads か instead of が, and the record carries a stray question mark. The code page does hold が, as 82 AA, so nothing forces this loss.

The count matters to callers as well. The XML to CII conversion tests whether AppendAnsiBytes returns something other than zero, in the same condition that compares the byte size with the field length. A decomposed value trips that test today even though it can be represented perfectly well. With the pair joined, the value adds nothing to the count and takes two bytes instead of three.

I join the pair at the point where the sequence is taken for the cache. By then cp is known to be a well-formed character, and pos already stands just after it. A helper, JoinCombiningMark, looks at the next three bytes. If they are one of the two marks and the kana has a matching form, it returns that form and advances pos past the mark. Otherwise it returns 0 and leaves pos alone, so the mark is converted on the next turn exactly as it is now.

The alternative is to normalise the whole string before the conversion. That needs either a Unicode library or a second pass with a copy of every string, and it would also touch characters that have nothing to do with kana. The set of pairs that matters here is small and closed, so a table of bases is enough, and text without combining marks pays only for a short comparison per character.

The cache needs care. It is keyed by code point and filled from the UTF-8 sequence passed along with it, so the two must agree. If I changed cp to が and still passed the bytes of か, the entry for が would be filled with 82 A9 and would stay wrong for the thread's life. When a pair joins, I therefore encode the joined character with AppendUtf8 and pass that sequence. An entry filled from a pair is then identical to one filled from a precomposed character.

The knowledge of which kana take a mark already exists in TakesVoicedMark and TakesSemiVoicedMark, but only for katakana, and the step from base to result sits separately in ToFullWidth. I replace both predicates with VoicedForm and SemiVoicedForm, which return the resulting kana or 0. They live earlier, next to the UTF-8 helpers, so the conversion and ToFullWidth share one table. The lists gain hiragana and the iteration marks ヽ and ゝ, whose voiced forms ヾ and ゞ also follow their bases directly.

ウ stays a special case, because ヴ is not the code point after it. Hiragana う is deliberately absent: code page 932 has no voiced form of it, and joining the pair would turn a readable う plus "?" into a single "?". The same reasoning excludes ワ and ヲ. Leaving those pairs apart keeps today's output for them, and the base kana at least survives.

ToFullWidth has the matching gap. After a half-width katakana it accepts only U+FF9E and U+FF9F as marks. For ｶ followed by U+3099 it therefore emits カ and then the untouched mark, whereas ｶ followed by ﾞ gives ガ. With the combining marks accepted in the same two branches, both inputs give ガ. A mark that cannot join, as in ｱ followed by U+3099, still stays for the next turn and is kept as it stands. The comment there says that such a mark becomes a full-width one, which holds only for the half-width marks, so it needs rewording.

The half-width marks must not join inside AppendAnsiBytes. ﾞ and ﾟ have bytes of their own in code page 932, and text such as カﾞ has to keep its two separate characters. That is why JoinCombiningMark compares against the two combining sequences only, and why the wider choice of marks stays inside ToFullWidth. A half-width katakana followed by a combining mark also converts to bytes as it does now, because the tables list full-width bases only.

Measuring does not move. AnsiFormOf decodes the bytes back and requires the original text. For か and U+3099 the bytes now decode to が, which is not equal to the two-character input, so the function still returns nothing, as it does today when the mark comes back as "?". IsAnsiText stays false for such text, and AnsiLenB still reports its UTF-16 size, which is 4. The comment in AnsiFormOf gives "?" as the only way to fail, so I add the joined pair to it.

The comment on AnsiForms also claims that a string converts as its characters do, which stops being true for a pair. I reword it to say that the pair is joined before the lookup. The limit of the join is a single call: a kana that ends one AppendAnsiBytes call and a mark that starts the next one are not seen together. That is acceptable, since each call receives a text of its own.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, both with a return value of 0. They should check that う with U+3099 still yields one "?", that a second mark after a joined pair is replaced on its own, and that カ followed by ﾞ stays two characters. Converting the precomposed character after the pair on the same thread guards the cache entry. For ToFullWidth, ｶ, ｳ and ﾊ with combining marks should give ガ, ヴ and パ, and AnsiLenB of the decomposed が should remain 4.

@@ -85,6 +85,44 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The combining marks U+3099 and U+309A as UTF-8. Decomposed text writes が as か followed by
+// U+3099, and ぱ as は followed by U+309A.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
+
+// The voiced form of a full-width kana, or 0 when code page 932 holds none.
+char32_t VoicedForm(char32_t kana) {
+    static constexpr std::u32string_view kVoiceable =
+        U"カキクケコサシスセソタチツテトハヒフヘホヽ"
+        U"かきくけこさしすせそたちつてとはひふへほゝ";
+    // ヴ is not the code point after ウ. The hiragana う is not listed, nor are ワ and ヲ, because
+    // their voiced forms are missing from the code page.
+    if (kana == U'ウ') return U'ヴ';
+    // Every listed kana is followed directly by its voiced form (カ to ガ).
+    return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The semi-voiced form of a full-width kana, or 0 when it has none.
+char32_t SemiVoicedForm(char32_t kana) {
+    static constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホはひふへほ";
+    // The semi-voiced form is two after its base (ハ to パ).
+    return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+}
+
+// Joins a full-width kana with a combining mark at text[pos]: returns the single character and
+// moves pos past the mark. Returns 0 and leaves pos alone when there is nothing to join.
+char32_t JoinCombiningMark(char32_t kana, std::string_view text, std::size_t& pos) {
+    const std::string_view next = text.substr(pos, kCombiningVoiced.size());
+    char32_t joined = 0;
+    if (next == kCombiningVoiced) {
+        joined = VoicedForm(kana);
+    } else if (next == kCombiningSemiVoiced) {
+        joined = SemiVoicedForm(kana);
+    }
+    if (joined != 0) pos += next.size();
+    return joined;
 }
 
 // The conversions below use this as a fast path, since pure ASCII text is the same bytes in code
@@ -148,7 +186,8 @@
 std::optional<Bytes> AnsiFormOf(std::string_view text) {
     Bytes bytes = ToAnsiBytes(text);
     // ASCII needs no check. Any other text must decode back unchanged, so a character written as
-    // '?' makes the whole text not ANSI.
+    // '?' makes the whole text not ANSI. So does a kana joined with its combining mark, because
+    // the bytes decode to one character where the text has two.
     if (!IsAscii(text) && ToUnicodeText(bytes) != text) return std::nullopt;
     return bytes;
 }
@@ -197,8 +236,8 @@
 }
 
 // The code page 932 form of each character of the basic plane, found once by iconv and kept
-// per thread. The conversion takes one character at a time, so a string converts as its
-// characters do.
+// per thread. Each entry depends on its own character alone: a kana and its combining mark are
+// joined before the lookup, so the pair is found under the character it stands for.
 class AnsiForms {
 public:
     // The bytes of the character cp, written as its canonical UTF-8 sequence `utf8`: one or two
@@ -281,10 +320,19 @@
             replaced += IconvToAnsi(text.substr(start, pos - start), out);
             continue;
         }
-        const std::string_view sequence = text.substr(start, pos - start);
-        // The cache is keyed by the code point but filled from this sequence, which the check
-        // above has shown to be canonical, so every sequence reaching here for cp yields the same
-        // bytes.
+        std::string_view sequence = text.substr(start, pos - start);
+        // A kana followed by a combining mark converts as the one character the pair stands for:
+        // か and U+3099 give the bytes of が. A mark that joins nothing stays at pos and is
+        // converted on the next turn of the loop.
+        std::string joined_sequence;
+        if (const char32_t joined = JoinCombiningMark(cp, text, pos); joined != 0) {
+            cp = joined;
+            AppendUtf8(cp, joined_sequence);
+            sequence = joined_sequence;
+        }
+        // The cache is keyed by the code point but filled from this sequence. It is canonical,
+        // either by the check above or because AppendUtf8 wrote it, so every sequence reaching
+        // here for cp yields the same bytes.
         const std::uint32_t form = forms.Of(cp, sequence);
         // Size 0 is the cache's mark for a character iconv could not write.
         const std::uint32_t size = (form >> 16) & 0x3;
@@ -359,17 +407,6 @@
 // The table must hold exactly one entry per code point of the block, 63 in all, for the index cp -
 // 0xFF61 to stay in range.
 static_assert(sizeof kFullKana / sizeof kFullKana[0] == 0xFF9F - 0xFF61 + 1);
-
-bool TakesVoicedMark(char32_t kana) {
-    // ウ is listed because it takes the voiced mark, although its voiced form is not the next code
-    // point; ToFullWidth handles it separately.
-    static constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホウ";
-    return kVoiceable.find(kana) != std::u32string_view::npos;
-}
-bool TakesSemiVoicedMark(char32_t kana) {
-    static constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
-    return kSemiVoiceable.find(kana) != std::u32string_view::npos;
-}
 
 }  // namespace
 
@@ -386,18 +423,21 @@
             cp = cp - 0x21 + 0xFF01;
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             cp = kFullKana[cp - 0xFF61];
-            // A following ﾞ or ﾟ joins the kana before it when the pair has a full-width form.
+            // A following mark, half-width (ﾞ or ﾟ) or combining (U+3099 or U+309A), joins the
+            // kana before it when the pair has a full-width form.
             if (pos < text.size()) {
                 std::size_t next_pos = pos;
                 const char32_t next = DecodeUtf8(text, next_pos);
-                // In full-width katakana the voiced form follows its base (カ to ガ), and the
-                // semi-voiced form is two after it (ハ to パ). A mark that cannot join is left for
-                // the next turn of the loop, where it becomes its own full-width mark.
-                if (next == 0xFF9E && TakesVoicedMark(cp)) {
-                    cp = cp == U'ウ' ? U'ヴ' : cp + 1;
-                    pos = next_pos;
-                } else if (next == 0xFF9F && TakesSemiVoicedMark(cp)) {
-                    cp = cp + 2;
+                char32_t joined = 0;
+                if (next == 0xFF9E || next == 0x3099) {
+                    joined = VoicedForm(cp);
+                } else if (next == 0xFF9F || next == 0x309A) {
+                    joined = SemiVoicedForm(cp);
+                }
+                // A mark that cannot join is left for the next turn of the loop, where a
+                // half-width mark becomes its own full-width mark and a combining one is kept.
+                if (joined != 0) {
+                    cp = joined;
                     pos = next_pos;
                 }
             }
